What the input listener test's handler hears is kept in four unrelated statics, each declared in the struct and defined again below it, and the test spells out the qualified name at every use. Keep a heard report together as one value with its event, and let the test that reads it begin with an empty one, so the code is easier to follow. The existing checks stay.

`Heard` is a struct in name only. Its event, data, id and byte count are four independent static members, so each one appears as a declaration inside the struct and again as a definition below it. Nothing expresses that they describe one report, and a further field would need both lines as well as its assignment in the handler. `HandlerGetsItsReports` pays for this too, because it repeats `Heard::s_` in front of everything it creates, waits on, compares and closes.

Some static storage has to remain, since the handler receives no user argument and cannot be told where to store the report. One static object is enough for that. I make the four fields ordinary members with initial values and keep a single static `Heard` named `s_last`, which the handler fills. `Heard::Handler` keeps its name and signature, so it can still be passed wherever a `QvInputReportHandler` is expected. I name its parameters `reportId`, `reportData` and `bytesRead`, because the old names `id`, `data` and `bytes` would now hide the members, and some compilers warn about that.

Inline static members would remove the second set of definitions, but they need C++17, which I would have to confirm for this build, and they would still leave four loose values. A local object registered through a static pointer would go further. However, the handler would then need to cope with no object being registered, and other tests probably pass the same handler without caring what it hears. One static record avoids that question.

The order of operations matters in two places. The handler must still call `SetEvent` last, after the id, the count and the data are stored, so that a test that has waited on the event reads a whole report. The test must clear the record before it creates the event and before it calls `StartInputListener`. Clearing it later could throw away the event handle or interfere with the listener's thread. The handle is still closed after `StopInputListener`, for the reason the comment there gives. Clearing the record does not close a handle, so that explicit `CloseHandle` stays necessary.

The existing checks pin the behaviour down. For the pushed report `{0x01, 0xAB, 0xCD}`, the present code leaves 1 in `s_id`, 2 in `s_bytes` and `{0xAB, 0xCD}` in `s_data`. With the record, the same values arrive in `heard.id`, `heard.bytes` and `heard.data`. The report `{0x09, 0xEE}` has no handler and is passed over in both forms, so it stores nothing. What differs is the state before the first report: the test now starts with id 0, count 0 and no data, even if an earlier run in the same process filled the record. The wait already keeps the test from reading too early, so this is a matter of clarity and no expectation has to change.

@@ -10,26 +10,25 @@
 
 namespace {
 
-// The handler takes no user argument, so what it hears goes into statics, which outlive one test.
-// The event is set after the fields are stored, so a test that has waited on it reads a whole
-// report.
+// The handler takes no user argument, so what it hears goes into one static record, which outlives
+// one test. The event is set after the other fields are stored, so a test that has waited on it
+// reads a whole report.
 struct Heard {
-    static HANDLE s_event;
-    static std::vector<BYTE> s_data;
-    static BYTE s_id;
-    static DWORD s_bytes;
-    static void Handler(BYTE id, BYTE, const BYTE* data, DWORD bytes)
+    HANDLE event = nullptr;
+    std::vector<BYTE> data;
+    BYTE id = 0;
+    DWORD bytes = 0;
+
+    static Heard s_last;
+    static void Handler(BYTE reportId, BYTE, const BYTE* reportData, DWORD bytesRead)
     {
-        s_id = id;
-        s_bytes = bytes;
-        s_data.assign(data, data + bytes);
-        SetEvent(s_event);
+        s_last.id = reportId;
+        s_last.bytes = bytesRead;
+        s_last.data.assign(reportData, reportData + bytesRead);
+        SetEvent(s_last.event);
     }
 };
-HANDLE Heard::s_event;
-std::vector<BYTE> Heard::s_data;
-BYTE Heard::s_id;
-DWORD Heard::s_bytes;
+Heard Heard::s_last;
 
 // Opens the listener's start with any report id to the test.
 class ListenerProbe : public QvAudioHidDevProw {
@@ -68,20 +67,23 @@
     CodecBench bench(7);
     IQvAudioHidDev* device = bench.Connect();
     ASSERT_NE(nullptr, device);
+    // Emptied before the listener starts, while no other thread can touch it.
+    Heard& heard = Heard::s_last;
+    heard = Heard();
     // Auto-reset and unsignalled, so one report satisfies one wait.
-    Heard::s_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    heard.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_EQ(QVS_OK, device->StartInputListener(Heard::Handler));
     // Pushed first on purpose: a listener that stopped at an id without a handler would never
     // reach the second report, and the wait below would time out.
     bench.port.PushInput(0, {0x09, 0xEE});  // no handler for id 9: passed over
     bench.port.PushInput(0, {0x01, 0xAB, 0xCD});
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Heard::s_event, testbed::ScaledWait(20000)));
-    EXPECT_EQ(1, Heard::s_id);
-    EXPECT_EQ(2u, Heard::s_bytes) << "the count of the data after the id byte";
-    EXPECT_EQ((std::vector<BYTE>{0xAB, 0xCD}), Heard::s_data);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(heard.event, testbed::ScaledWait(20000)));
+    EXPECT_EQ(1, heard.id);
+    EXPECT_EQ(2u, heard.bytes) << "the count of the data after the id byte";
+    EXPECT_EQ((std::vector<BYTE>{0xAB, 0xCD}), heard.data);
     // Stop before closing the event, since the handler sets it from the listener's thread.
     EXPECT_EQ(QVS_OK, device->StopInputListener());
-    CloseHandle(Heard::s_event);
+    CloseHandle(heard.event);
 }
 
 TEST(InputListener, ReportIdsAboveFifteenAreRefused)
